The tests in this file all make the same call, but each has its own way of capturing what the call prints. One captures nothing, one only stderr, one only stdout and one both. A wrong outcome is therefore reported with different evidence in each test, and uncaptured text lands in the test log. Make every test go through the same calling and capturing steps. When a successful outcome was expected and its kind is wrong, show the message and everything printed. Simplify the runtime setup and the message comparison where they repeat what already exists. Keep every current check.

The four tests all call ensureUsableCredentials with SignInFlow::device, and only the runtime differs. Around that call, each test builds its own capturing. The fresh-credentials test captures nothing. The stale-credentials test captures stderr into logged. The sign-in test captures stdout into out. The failure loop captures both streams into out and err. These differences do not follow from what the tests are about; they are four variants of the same step.

The cost shows when a test fails. If the fresh-credentials test got Kind::failed, its first check would add outcome.message to the report, and anything the call printed would already have gone to the terminal. The stale-credentials test would add the message and the captured stderr, while stdout would still go to the terminal. The sign-in test has stdout in a local variable but does not attach it to the kind check. A reader who wants to know why the kind is wrong has to look in a different place for each test.

The public header says that prompts, reachability reports and logged refresh failures are printed by this call too, while the message that would have ended the driver is only returned. Both streams are therefore useful evidence whichever kind a test expects. That is a good reason to capture both every time, rather than let each test guess which one matters.

I put the call and its capturing into one function, callEntry, which returns a small struct Call with the outcome, out and err. It takes the Runtime as its only parameter, because that is the only thing that varies between the four places. The flow stays fixed at the device flow inside the function. A flow parameter would have one value at every call, so it would only bring back some of the repetition.

Both pieces stand outside the fixture class. They read neither the provider nor the credentials file, so they need no fixture state, and a reader can see that from where they are. The fixture keeps what does depend on the provider, which is the knobs and the unhurried runtime.

The three success tests also repeat a pair of checks: the kind is the expected one and exitStatus is 0. I move that pair into expectUsable, which attaches the message, stdout and stderr to the kind check. Suppose the fresh-credentials test gets Kind::failed with a message "m" after the call printed "p" to stdout and "e" to stderr. Today the report carries "m", and the other two texts sit somewhere in the log. With expectUsable the report carries "mpe" in one piece.

The check that the message is empty is a tempting third member of that pair, but I leave it out. The fresh-credentials and sign-in tests make that check, and the stale-credentials test does not. The header describes the message as empty when nothing went wrong, so the check would probably hold there too. Still, adding an expectation is a separate decision from removing duplication. Both tests that check the message keep that line in their own body.

The failure loop does not use expectUsable, because it expects Kind::failed and status 1. It does use callEntry, since it is the one place that already captures both streams. Its two checks on the captured streams matter most here: neither stream may contain the returned message. They search the same captured text as before, so they still prove that the message is left for the caller to show.

Inside the loop, the start of the message is compared through substr, while the end is checked with ends_with on the next statement. I use starts_with for the first, so that the two checks read alike. The accepted messages are the same. For an expected start of "no internet\n" and a message "no internet", substr yields "no internet", which differs from the expected start, and starts_with is false as well. An empty message fails both forms too. A message that continues after the expected start passes both. A failed check no longer prints the expected start beside the actual text, but it still prints the message, and the SCOPED_TRACE name leads to the expected text in the table.

The unhurried runtime has a similar redundancy. It lists all four members of Runtime, taking now and uniform from systemRuntime() and the settings from settings(). The base fixture already offers runtime(), which copies the system runtime and aims it at the provider in the same way. Starting from that and replacing only sleep says what the helper is for: everything is real except the pauses. The clock, the random source and the settings come out the same, so the comment above the helper stays true.

I considered going further and splitting the table of failures into separate tests, with a helper for a failed outcome. The table already shares its checks between its two cases, so that would move code around without removing much of it. It would also start another provider. I leave the cases and their expected texts alone.

The order of operations in callEntry needs some care. Both captures must begin before the call, and both must be collected before any expectation runs, because GoogleTest prints its failures to stdout and they would otherwise be swallowed. Collecting both streams inside the function guarantees this for each caller. It also ends each capture before the loop's next case begins a new one, since GoogleTest allows one active capture per stream.

The visible effect on a passing run is that text the call prints in the success tests no longer reaches the log. An expectation that fails inside expectUsable is reported at a line in that function, but the test name still identifies the caller, because each success test calls it once. No new test is needed, as the tests are themselves what changes. What has to hold afterwards is that the credentials, file and request checks stay as strict as they are now, and that the sign-in test still finds the device prompt in the captured stdout.

@@ -19,6 +19,31 @@
 using Kind = CredentialsOutcome::Kind;
 using namespace std::chrono_literals;
 
+// What one call of the entry returned and what it printed meanwhile.
+struct Call {
+    CredentialsOutcome outcome;
+    std::string out;
+    std::string err;
+};
+
+// Calls the entry with the device flow. What it prints is captured, not shown.
+Call callEntry(const Runtime& runtime) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Call call;
+    call.outcome = ensureUsableCredentials(SignInFlow::device, runtime);
+    call.out = testing::internal::GetCapturedStdout();
+    call.err = testing::internal::GetCapturedStderr();
+    return call;
+}
+
+// The call left usable credentials in the way `kind` names. When the kind is
+// another, the report shows everything the call said.
+void expectUsable(const Call& call, Kind kind) {
+    EXPECT_EQ(call.outcome.kind, kind) << call.outcome.message << call.out << call.err;
+    EXPECT_EQ(call.outcome.exitStatus, 0);
+}
+
 class UsableCredentials : public RefreshTest {
   protected:
     void SetUp() override {
@@ -33,47 +58,40 @@
     // The real clock, so that the stand-in's fresh ID tokens verify; no real
     // sleeps.
     Runtime unhurried() {
-        return Runtime{.now = systemRuntime().now,
-                       .sleep = [](std::chrono::milliseconds) {},
-                       .uniform = systemRuntime().uniform,
-                       .settings = settings()};
+        Runtime aimed = runtime();
+        aimed.sleep = [](std::chrono::milliseconds) {};
+        return aimed;
     }
 };
 
 TEST_F(UsableCredentials, FreshCredentialsAreUsedAsTheyAre) {
     const std::string text = store("2024-05-01T11:45:00Z");
-    const CredentialsOutcome outcome = ensureUsableCredentials(SignInFlow::device, clock.runtime());
-    EXPECT_EQ(outcome.kind, Kind::used) << outcome.message;
-    EXPECT_EQ(outcome.credentials.Email, "pat.doe@example.com");
-    EXPECT_EQ(outcome.message, "");
-    EXPECT_EQ(outcome.exitStatus, 0);
+    const Call call = callEntry(clock.runtime());
+    expectUsable(call, Kind::used);
+    EXPECT_EQ(call.outcome.credentials.Email, "pat.doe@example.com");
+    EXPECT_EQ(call.outcome.message, "");
     EXPECT_EQ(fileText(), text);
     EXPECT_TRUE(provider().requestsTo("/oauth/token").empty());
 }
 
 TEST_F(UsableCredentials, StaleCredentialsAreRefreshedAndWrittenBack) {
     const std::string text = store("2024-05-01T11:30:00Z");
-    testing::internal::CaptureStderr();
-    const CredentialsOutcome outcome = ensureUsableCredentials(SignInFlow::device, clock.runtime());
-    const std::string logged = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(outcome.kind, Kind::refreshed) << outcome.message << logged;
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_EQ(outcome.credentials.RefreshToken, refreshToken());
-    ASSERT_TRUE(outcome.credentials.Pkce);
-    EXPECT_NE(outcome.credentials.Pkce->AccessToken, "old-access");
+    const Call call = callEntry(clock.runtime());
+    expectUsable(call, Kind::refreshed);
+    EXPECT_EQ(call.outcome.credentials.RefreshToken, refreshToken());
+    ASSERT_TRUE(call.outcome.credentials.Pkce);
+    EXPECT_NE(call.outcome.credentials.Pkce->AccessToken, "old-access");
     EXPECT_NE(fileText(), text);
     EXPECT_EQ(provider().requestsTo("/oauth/token").size(), 1u);
 }
 
 TEST_F(UsableCredentials, WithoutCredentialsTheChosenFlowSignsIn) {
-    testing::internal::CaptureStdout();
-    const CredentialsOutcome outcome = ensureUsableCredentials(SignInFlow::device, unhurried());
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(outcome.kind, Kind::signedIn) << outcome.message;
-    EXPECT_EQ(outcome.message, "");
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_TRUE(outcome.credentials.Token);
-    EXPECT_NE(out.find("Please visit following URL from any device"), std::string::npos) << out;
+    const Call call = callEntry(unhurried());
+    expectUsable(call, Kind::signedIn);
+    EXPECT_EQ(call.outcome.message, "");
+    EXPECT_TRUE(call.outcome.credentials.Token);
+    EXPECT_NE(call.out.find("Please visit following URL from any device"), std::string::npos)
+        << call.out;
     EXPECT_TRUE(std::filesystem::exists(path()));
     EXPECT_EQ(provider().requestsTo("/oauth/device/code").size(), 1u);
 }
@@ -109,19 +127,15 @@
             runtime.settings.providerBaseURL = "https://127.0.0.1:1";
             runtime.settings.connectivityProbeURL = "https://127.0.0.1:2";
         }
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const CredentialsOutcome outcome = ensureUsableCredentials(SignInFlow::device, runtime);
-        const std::string out = testing::internal::GetCapturedStdout();
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(outcome.kind, Kind::failed);
-        EXPECT_EQ(outcome.exitStatus, 1);
-        EXPECT_EQ(outcome.message.substr(0, c.messageStart.size()), c.messageStart)
-            << outcome.message;
-        EXPECT_TRUE(outcome.message.ends_with(c.messageEnd)) << outcome.message;
+        const Call call = callEntry(runtime);
+        const std::string& message = call.outcome.message;
+        EXPECT_EQ(call.outcome.kind, Kind::failed);
+        EXPECT_EQ(call.outcome.exitStatus, 1);
+        EXPECT_TRUE(message.starts_with(c.messageStart)) << message;
+        EXPECT_TRUE(message.ends_with(c.messageEnd)) << message;
         // The message is the caller's to show: it was not printed.
-        EXPECT_EQ(out.find(outcome.message), std::string::npos) << out;
-        EXPECT_EQ(err.find(outcome.message), std::string::npos) << err;
+        EXPECT_EQ(call.out.find(message), std::string::npos) << call.out;
+        EXPECT_EQ(call.err.find(message), std::string::npos) << call.err;
         EXPECT_FALSE(std::filesystem::exists(path()));
     }
 }
